The transfer benchmark has two ways of taking a best-of-five figure. Three measurements go through `BestOf`, but the scrap measurement has its own loop and minimum, because it needs untimed work around each run. The run count is written out at every measurement, the failure exit is repeated after each call that can fail, and the document text is generated twice from the same arguments. Please have all four figures taken by one shared rule, with each of these facts stated once. What is timed, what counts as failure, the exit status and the printed report must stay as they are.

The benchmark compares three paths on the same document, plus one helper figure for the system scrap's text, so its value depends on all four figures being taken the same way. Today that is true only by inspection. `BestOf` starts at 1e30, runs the work a given number of times and keeps the least CPU time. The scrap measurement does the same thing by hand, with its own 1e30, its own `for` loop to 5 and its own `std::min` over `bench::CpuSecondsOf`.

The cause of the second copy is plain from its body. Each scrap run has to empty both scraps before the clock starts, and afterwards it has to check the flavor and dispose of the pasted document with the clock stopped. The present `BestOf` accepts only one callable and times all of it, so there is nowhere to put the untimed steps. The loop was therefore probably written out because the helper could not express it.

I want `BestOf` to take three callables: one that runs before the timed work, the work itself, and one that runs after it. Only the middle one goes to `bench::CpuSecondsOf`. A one-argument overload passes empty lambdas for the outer two, so the engine, transfer and system-text measurements keep their simple form and still go through the same loop. The two overloads differ in their number of parameters, so overload resolution cannot confuse them.

An alternative is to move the emptying and the disposal into the timed lambda and call the existing helper. That is shorter, but it changes what the scrap figure means, because the clearing of the scraps and the whole of `sxDispose` would be charged to it and its ratio to the engine figure would rise. Another is to have the work return its own elapsed time, but then each caller would have to call the clock itself, which is the duplication I am trying to remove.

The run count needs the same treatment. The literal 5 appears in three `BestOf` calls and once in the scrap loop, and the ratios are only fair if all of them agree. If someone raised three of them to 9 and missed the loop, the scrap path would get fewer chances at a quiet run than the engine it is divided by. A constant `kTimedRuns` beside the other sizes, read only inside `BestOf`, rules that out, and the `runs` parameter goes away because no caller wants a different value.

The failure exits are the next repetition. Five conditions end in `std::exit(1)`: a nonzero result from `sxSaveDoc`, a nonzero result from `sxReadDoc`, a nil block from `GrabStylerData`, a wrong `sxTextSize` of the target, and a wrong flavor or nil handle from the scrap. I put the exit in a small function, `ExitUnless`, that takes the condition that must hold. Each condition is then written as what is expected, which means inverting the present tests carefully. The scrap test `type != bridge::kStyledFlavor || !pasted` becomes `type == bridge::kStyledFlavor && pasted`.

Three of those checks sit inside timed lambdas, so I have to ask whether a function call there disturbs the figures. It tests one `bool` per save, read or grab, against work over a mebibyte of text and 5,000 style runs, so it cannot matter. I keep them inside the timed work, where they are today, rather than moving them to the step after it, because `position` and `block` are local to the lambda and a failed call must stop the program before the next one uses its result.

As an example of the timing, suppose the five scrap runs take 12, 10, 11, 10.5 and 13 ms. The present loop goes from 1e30 to 12 and then to 10 ms, and stays there. The shared loop sees the same five durations in the same order and also returns 10 ms, because the zeroing happens before `bench::CpuSecondsOf` is entered and the check and disposal happen after it has returned.

As an example of a failure, suppose `sxSaveDoc` answers -108 because the stream cannot grow. Today the value is nonzero, so the `if` calls `std::exit(1)`. With the new form, `-108 == 0` is false and `ExitUnless` makes the same call. When the save answers 0, both forms go on to store `position` in `stream_bytes`. No message is printed on failure now, and I leave it that way.

The variables `type` and `pasted` need some care. In the present loop they are fresh in every iteration. With separate callables they have to live outside, since the work sets them and the last step reads them. Even if they were only initialised once, a run in which the scrap gave nothing back would not see the values of the run before, because `ReturnCurrentScrap` then stores 0 through `type` and its nil result is assigned to `pasted`. The step before each run still resets `type` to 0 and `pasted` to `nullptr`, as the present loop does, so it is plain from the benchmark itself that the check judges only its own run.

The document text is generated once to fill the source and again, as `plain`, to feed the system scrap. Both calls pass `kTextBytes` and 400, and `GeneratedText` starts from a fixed seed, so the strings are equal. Holding one string from the start of `main` makes it evident that the system-text figure is for the same text as the document, and it prevents the two argument lists from drifting apart. The cost is that a mebibyte stays allocated throughout the measurements, which is harmless here. The comment on what the system-text figure stands for remains true, so it stays above that measurement.

This program is itself a measuring tool, so I would not add a test for it. What a check should confirm is that it still builds, exits with 0 on a healthy run, and prints the same lines with the same byte counts. The times will vary from run to run as they do now. The report itself keeps its wording and its columns, because the variables it prints keep their names and their units of seconds.

@@ -21,12 +21,28 @@
 
 constexpr size_t kTextBytes = 1u << 20;
 constexpr int32_t kRuns = 5000, kStyles = 200;
+constexpr int kTimedRuns = 5;  // of every measurement, so that the ratios compare like with like
+
+// A path that fails has no figure worth printing: the benchmark ends with status 1.
+void ExitUnless(bool ok) {
+  if (!ok) std::exit(1);
+}
+
+// The least CPU seconds of kTimedRuns runs of work; before and after run around each one, untimed.
+template <typename Before, typename Work, typename After>
+double BestOf(Before before, Work work, After after) {
+  double best = 1e30;
+  for (int i = 0; i < kTimedRuns; i++) {
+    before();
+    best = std::min(best, bench::CpuSecondsOf(work));
+    after();
+  }
+  return best;
+}
 
 template <typename Work>
-double BestOf(int runs, Work work) {
-  double best = 1e30;
-  for (int i = 0; i < runs; i++) best = std::min(best, bench::CpuSecondsOf(work));
-  return best;
+double BestOf(Work work) {
+  return BestOf([] {}, work, [] {});
 }
 
 // The text, and style runs over kStyles records put into the tables directly.
@@ -64,48 +80,52 @@
   UnuseDocument(source);
   MemoryGlobals* g = globals->mem_globals.get();
   sxInitStandardHandlers(globals);
-  Fill(source, GeneratedText(kTextBytes, 400));
+  const std::string text = GeneratedText(kTextBytes, 400);
+  Fill(source, text);
   StylerRef target = sxNewShell(globals);
 
   int32_t stream_bytes = 0;
-  const double engine = BestOf(5, [&] {
+  const double engine = BestOf([&] {
     MemoryRef stream = sxAllocateNewRef(g, 1, 0, 1024, 0);
     int32_t position = 0;
-    if (sxSaveDoc(source, &position, nullptr, 0, &sxMemoryWriteProc, stream, 0)) std::exit(1);
+    ExitUnless(sxSaveDoc(source, &position, nullptr, 0, &sxMemoryWriteProc, stream, 0) == 0);
     stream_bytes = position;
     position = 0;
-    if (sxReadDoc(target, &position, nullptr, 0, &sxMemoryReadProc, stream)) std::exit(1);
+    ExitUnless(sxReadDoc(target, &position, nullptr, 0, &sxMemoryReadProc, stream) == 0);
     DisposeMemory(stream);
   });
   int32_t block_bytes = 0;
-  const double transfer = BestOf(5, [&] {
+  const double transfer = BestOf([&] {
     MemoryRef block = bridge::GrabStylerData(source, globals, 0);
-    if (!block) std::exit(1);
+    ExitUnless(block != nullptr);
     block_bytes = GetByteSize(block);
     bridge::PutStylerData(target, g, UseMemory(block), block_bytes);
     UnuseMemory(block);
     DisposeMemory(block);
   });
-  if (sxTextSize(target) != int32_t(kTextBytes)) std::exit(1);
-  double scrap = 1e30;
-  for (int i = 0; i < 5; i++) {
-    bridge::ZeroSystemScrap();  // as the object code empties the scrap before it puts
-    bridge::ZeroPrivateScrap();
-    OSType type = 0;
-    Handle pasted = nullptr;
-    scrap = std::min(scrap, bench::CpuSecondsOf([&] {
-      bridge::PutToScrap(g, source, bridge::kStyledFlavor);
-      pasted = bridge::ReturnCurrentScrap(globals, g, &type);
-    }));
-    if (type != bridge::kStyledFlavor || !pasted) std::exit(1);
-    sxDispose(pasted);
-  }
+  ExitUnless(sxTextSize(target) == int32_t(kTextBytes));
+  OSType type = 0;
+  Handle pasted = nullptr;
+  const double scrap = BestOf(
+      [&] {
+        bridge::ZeroSystemScrap();  // as the object code empties the scrap before it puts
+        bridge::ZeroPrivateScrap();
+        type = 0;
+        pasted = nullptr;
+      },
+      [&] {
+        bridge::PutToScrap(g, source, bridge::kStyledFlavor);
+        pasted = bridge::ReturnCurrentScrap(globals, g, &type);
+      },
+      [&] {
+        ExitUnless(type == bridge::kStyledFlavor && pasted);
+        sxDispose(pasted);
+      });
   // What the scrap path does beyond the engine's save and read that is not the glue's: the plain text on
   // the system scrap, which the Scrap Manager copies and exports to the clipboard as CF_TEXT.
-  const std::string plain = GeneratedText(kTextBytes, 400);
-  const double system_text = BestOf(5, [&] {
+  const double system_text = BestOf([&] {
     bridge::ZeroSystemScrap();
-    bridge::PutSystemScrap(int32_t(plain.size()), FourCharCode("TEXT"), plain.data());
+    bridge::PutSystemScrap(int32_t(text.size()), FourCharCode("TEXT"), text.data());
   });
   std::printf("document: %zu bytes of text, %d style runs; stream %d bytes, transfer block %d bytes\n", kTextBytes,
               kRuns, stream_bytes, block_bytes);
